When a version 610 gauge that draws its own picture is placed more than once, the placements do not keep their drawing surfaces apart. The shared tree stays pointed at the surface of the placement installed last, so the others draw into that one. Removing one placement then leaves the remaining ones with no surface at all, and they can no longer draw. While the host calls gauge code for an installed placement, the tree should hold that placement's own surfaces, and a placement that remains after a removal should still have its surfaces.

Placements of a version 610 gauge share the module's single header and element tree. lend_shared_gauge therefore points that tree at one instance before gauge code runs for it. Today it sets the parameters, host_instance and the string buffers, and nothing else. A static element with the drawing-context flag also carries something that belongs to one instance, namely its surface pointer, and the lending step leaves that pointer as it finds it.

The pointer is written at install. provide_drawing_surface stores the address of a new surface's context in the element and pushes the surface onto the instance's storage. A second placement runs the same code on the same element, so its pointer replaces the first one. From then on the first placement's update draws into the second placement's pixels, while its own surface stays unused in its storage.

Removal makes this worse. The loop in remove sets surface to null on every element of the instance for which drawing_context finds a context, without asking whose context it is. That is right for pointers into storage about to be freed, but here the pointer may belong to a placement that stays. Lending the tree to a remaining placement afterwards restores its text buffers but not its surface, so that placement has nothing to draw into.

Take one drawing element and two placements, whose surfaces I call S1 and S2. Under the present lines the element holds S2 after both installs, and lending to the first placement still leaves S2 there. Removing the first placement sets the pointer to null, and lending to the second keeps it null. Under the new lines, lending to the first placement puts S1 in the element and lending to the second puts S2 there. After the first is removed, the next lend to the second brings S2 back.

To lend surfaces I have to know which element each one belongs to. The storage vector does not say, because it holds just the surfaces that were made, and a refused size adds no entry. I could walk the tree and match flagged elements to surfaces in order, but one refused size, or a callback that changes image_flags, would shift the pairing. Instead, install reserves one slot per element and provide_drawing_surface fills the slot it is given. An empty slot means that the element has no surface in this placement. This needs no new member in GaugeInstance, so the header stays as it is.

The slots are appended rather than replacing the old ones. If a module installs a list twice for one placement, the surfaces of the first install stay alive, as they do today, so pointers to them do not dangle. The slots of the present list are then the last elements_.size() entries, and the lending code computes its start from that. Before install both counts are zero, so the loop does nothing. An element whose slot is empty but which still holds another placement's context is set to null, and one with neither is left alone. The walk allocates nothing, which matters because it runs on each frame.

One limit remains. The renderer calls drawing_context on the element itself, so between calls into the gauge it sees the surfaces of whichever placement was lent the tree last. That used to be the placement installed last; now it can also be one that was just hovered or clicked. Showing two different drawings of one shared tree side by side would need a change in the renderer as well, and I leave that out. Gauges that get their own copy of the tree are not lent anything, and the slots change just where their surfaces are kept.

A test should place a version 610 gauge with a drawing element twice and record the element's surface pointer during each placement's update: the two should differ and each should stay the same from frame to frame. Removing either placement should leave the other with its own pointer on the next frame, and removing both should leave the shared element's pointer null. A tree with one drawing element of a refused size ahead of a valid one would pin down the slot pairing.

@@ -176,7 +176,7 @@
 // A drawing context for a static element of the drawing-context flag: the
 // size of its image (or of its surface size without one), transparent until
 // the gauge draws; the pixels belong to the instance.
-void provide_drawing_surface(host::StaticElement& element, InstanceStorage& storage) {
+void provide_drawing_surface(host::StaticElement& element, std::unique_ptr<DrawingSurface>& slot) {
     // Cleared first, so that a refused size leaves null and not a pointer from an earlier install.
     element.surface = nullptr;
     const host::Size size = element.header.image_size.width > 0 && element.header.image_size.height > 0
@@ -199,7 +199,21 @@
     element.surface = &surface->context;
     // Ownership passes to the storage while the surface stays at its heap address, so the pointer
     // just put in the element remains good for as long as the storage keeps it.
-    storage.drawing_surfaces.push_back(std::move(surface));
+    slot = std::move(surface);
+}
+
+// Points the static elements of a shared tree at one placement's drawing surfaces. An element that
+// has none in this placement lets go of the one another placement left there.
+void lend_drawing_surfaces(const std::vector<host::ElementHeader*>& elements, const InstanceStorage& storage) {
+    // Each install appends one slot per element, so the slots of the present list are the last
+    // ones. Before the first install there are neither elements nor slots.
+    const std::size_t first = storage.drawing_surfaces.size() - elements.size();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        DrawingSurface* surface = storage.drawing_surfaces[first + i].get();
+        if (surface == nullptr && drawing_context(*elements[i]) == nullptr) continue;
+        // Slots are filled for static elements alone, and drawing_context accepts no other kind.
+        reinterpret_cast<host::StaticElement*>(elements[i])->surface = surface ? &surface->context : nullptr;
+    }
 }
 
 }  // namespace
@@ -445,6 +459,11 @@
     if (instance == nullptr || root == nullptr) return;
     std::vector<std::size_t> depths;
     instance->elements_ = tree_order(root, &depths);
+    // One slot per element, empty where there is no drawing surface, so that lend_drawing_surfaces
+    // can tell whose each one is. Appended, which keeps the surfaces of an earlier install alive.
+    auto& surfaces = instance->storage_->drawing_surfaces;
+    const std::size_t first_surface = surfaces.size();
+    surfaces.resize(first_surface + instance->elements_.size());
     // Placements of a 610 gauge share the string elements, so each instance gets text buffers of
     // its own, which lend_shared_gauge later puts in place.
     if (instance->header_->version == host::header_version_610)
@@ -480,7 +499,7 @@
         }
         if (element->kind == host::ElementKind::static_image &&
             (element->image_flags & host::image_flags::drawing_context) != 0)
-            provide_drawing_surface(*reinterpret_cast<host::StaticElement*>(element), *instance->storage_);
+            provide_drawing_surface(*reinterpret_cast<host::StaticElement*>(element), surfaces[first_surface + i]);
         if (element->kind == host::ElementKind::needle) {
             auto* needle = reinterpret_cast<host::NeedleElement*>(element);
             // Done once here; the frames then interpolate between the row angles without going
@@ -787,7 +806,7 @@
         // of them before it is freed.
         if (shared_root) lend_string_buffers(shared_root, {});
         // Drawing surfaces are in the same storage; the shared static elements drop their pointers
-        // to them for the same reason.
+        // to them for the same reason. A remaining placement is lent its own surfaces again below.
         for (host::ElementHeader* element : instance.elements_)
             if (drawing_context(*element) != nullptr) reinterpret_cast<host::StaticElement*>(element)->surface = nullptr;
     }
@@ -825,9 +844,9 @@
     }
 }
 
-// Points the module's single header and tree at one instance: its parameters, its back link and
-// its text buffers. Needed before code of a 610 gauge runs for that instance, since the last one
-// lent to stays in place.
+// Points the module's single header and tree at one instance: its parameters, its back link, its
+// text buffers and its drawing surfaces. Needed before code of a 610 gauge runs for that instance,
+// since the last one lent to stays in place.
 void PanelHost::lend_shared_gauge(GaugeInstance& instance) {
     host::GaugeHeader& header = *instance.header_;
     // Taken from the storage, whose string lives as long as the instance holds it, and null when
@@ -835,6 +854,7 @@
     header.parameters = instance.parameters_.empty() ? nullptr : instance.storage_->parameters.c_str();
     header.host_instance = &instance;
     lend_string_buffers(instance.elements_, instance.string_buffers_);
+    lend_drawing_surfaces(instance.elements_, *instance.storage_);
 }
 
 GaugeInstance* PanelHost::find_instance(const std::string& id) {
